Three pairs of routines in the Math library take the same arguments, yet each routine reads them itself: InterestPayment and PeriodPayment, NumberOfPeriods and InterestRate, SYDDepreciation and DoubleDecliningBalance. The zero-result test is also written twice for the depreciation pair, with a redundant condition in one copy, and InterestRate passes the same loose values to every evaluation of its balance. A correction to one routine can easily miss its partner. Each pair should share one reading of its common arguments, and the depreciation pair one zero test. Scripts must get the same results and errors, in the same order.

I start from the argument lists. InterestPayment and PeriodPayment both take the rate, the period, the number of periods, two amounts and a payment time. NumberOfPeriods and InterestRate both take payment, present, future and payment time as arguments 1 to 4. SYDDepreciation and DoubleDecliningBalance both take cost, salvage, life and period as arguments 0 to 3. Within each pair the positions are identical, so the repeated reads are real duplication and not a coincidence of layout.

The first pair is already half shared. PeriodFactors checks the period and computes the factors, but it returns only the TAnnuity and hands the period factor back through a double reference. Each caller therefore declares cp with a dummy value of 1, passes it in, and then reads arguments 3 and 4 on its own. Four values belong together here, and they arrive by three different routes.

I replace that with a small struct, TPeriodTerms, which holds the annuity factors, the period factor and the two amounts, and a reader that fills it. The out-parameter goes away, and each routine becomes one call followed by its formula. I prefer this to adding two more reference parameters, because that would keep the dummy initialisations and make the call sites longer.

The order of the steps in that reader matters. Today a period of 0 or less, or one beyond the number of periods, reaches InvalidArgument before arguments 3 and 4 are read. If the amounts were read first, a script that passes both a bad period and a Null amount would see a conversion error instead, since the strict conversion to a float fails on Null. So the reader fills the amounts last, after the annuity and the period factor, and a comment records the reason.

For the second pair I introduce TCashFlows with payment, present, future and payment time. Its reader uses a braced initialiser, which C++ evaluates from left to right, so the arguments are still converted in the order 1, 2, 3, 4. Argument 0 stays with each routine, because NumberOfPeriods reads a float rate there and InterestRate reads an integer count. Both read argument 0 first today, and both continue to do so.

InterestRate gains most from this struct. Balance currently takes six parameters, five of which never change during the search, and the loop calls it three times per step with the full list. The slope expression needs two long lines for that reason alone. With the flows passed as one reference, the only things that vary between the calls are r, r + h and r - h, which is exactly what a reader of a numerical derivative wants to see.

I considered a lambda inside InterestRate that captures the loose values instead. It would shorten the calls equally well, but it would leave the duplicate reading in NumberOfPeriods untouched, so it solves only half of the problem. Once the struct exists, the call to Balance is short enough that a lambda on top of it adds nothing.

The depreciation pair repeats a condition as well as the reads. SYDDepreciation answers 0 when the period is 0 or less, when life is below the period, or when cost is at most salvage. DoubleDecliningBalance tests the same three things and also life <= 0. That fourth test can never decide the outcome: when it is reached, the period is at least 1 and life is at least the period, so life is at least 1. I drop it and keep the three tests in one member function.

I keep that shared test in its negative form on purpose. Turning it round into "cost is greater than salvage" looks tidier, but the two forms differ when an amount is NaN: cost <= salvage is false, so the present code goes on to the formula, whereas the inverted test would return 0. Keeping the comparison as it stands avoids a silent change of result.

There is one type difference to respect. SYDDepreciation stores life and period as doubles, while DoubleDecliningBalance keeps them as int32_t. The shared struct holds integers, and SYDDepreciation copies them into doubles before its formula. Without that copy, life * (life + 1) would be integer arithmetic and would overflow for a large life. The comparisons themselves give the same answer in either type, because every int32_t value is exact in a double.

A worked example for depreciation: cost 1000, salvage 100, life 5, period 2. SYDDepreciation computes 900 * (10 - 4 + 2) / 30, which is 240. DoubleDecliningBalance gets a book value of 1000 * 0.6 = 600, and the smaller of 0.4 * 600 and 600 - 100 is also 240, up to rounding. The new lines evaluate the same expressions on the same values, so both answers stay. With period 6 and the same life, both routines return 0 before and after, through life being less than the period.

For the cash flows I take NumberOfPeriods with rate 0, payment -100, present 1000, future 0 and payment time 0. The present lines give q = -100, take the small-rate branch and return -1000 / -100 = 10, and the new lines do the same with the values read from the struct. For InterestPayment with rate 0.1, period 1 of 2, present 1000 and future 0, the period factor is 1, the compound factor is 1.21 and the annuity factor is 2.1. The result is -1000 * 0.21 / 2.1, about -100, in both forms.

I leave the formulas in their present shape, with the same grouping and the same CheckedFloatOp wrappers, since regrouping floating-point terms can change the last digit. I also leave the payment-time test in NumberOfPeriods as a comparison with 1. Multiplying the rate by the payment time would look equivalent, but it gives another result for any value other than 0 and 1. The helpers live in unnamed namespaces, so no declaration elsewhere has to follow.

Tests should pin down the results above for each of the six routines, and also the order of failures. InterestPayment and PeriodPayment with period 0 and a Null present value should still fail as an invalid argument, not as a failed conversion. DoubleDecliningBalance with life 0 and period 1, and with a negative life, should return 0, because those are the inputs the dropped test appears to guard. An InterestRate case with amounts of mixed sign that converges, and one with amounts all of one sign that is refused, cover the struct's path through Balance.

@@ -115,40 +115,66 @@
 
 namespace {
 
-// The shared part of InterestPayment and PeriodPayment: the factors and Cp = (1 + r)^(Period - 1).
-TAnnuity PeriodFactors(const char* routine, TatVirtualMachine* m, double& periodFactor) {
+// The shared part of InterestPayment and PeriodPayment: the factors, Cp = (1 + r)^(Period - 1)
+// and the two amounts.
+struct TPeriodTerms {
+    TAnnuity K;
+    double Cp = 1;
+    double Present = 0;
+    double Future = 0;
+};
+
+// The amounts are read last, so a bad period or rate is reported before a bad amount.
+TPeriodTerms ReadPeriodTerms(const char* routine, const TatVirtualMachine* m) {
     const double rate = Arg(m, 0);
     const int32_t period = ArgInteger(m, 1), periods = ArgInteger(m, 2);
     if (period <= 0 || periods < period) InvalidArgument(routine);
-    const TAnnuity k = Annuity(routine, rate, periods, ArgInteger(m, 5));
-    periodFactor = platform::CheckedFloatOp([&] { return Compound(rate, period - 1); });
-    return k;
+    TPeriodTerms t;
+    t.K = Annuity(routine, rate, periods, ArgInteger(m, 5));
+    t.Cp = platform::CheckedFloatOp([&] { return Compound(rate, period - 1); });
+    t.Present = Arg(m, 3);
+    t.Future = Arg(m, 4);
+    return t;
 }
 
 } // namespace
 
 void InterestPaymentProc(TatMathLibrary&, TatVirtualMachine* m) {
-    double cp = 1;
-    const TAnnuity k = PeriodFactors("InterestPayment", m, cp);
-    const double present = Arg(m, 3), future = Arg(m, 4);
-    ReturnFloat(m, platform::CheckedFloatOp([&] { return (future * (cp - 1) - present * (k.C - cp)) / k.A; }));
+    const TPeriodTerms t = ReadPeriodTerms("InterestPayment", m);
+    ReturnFloat(m, platform::CheckedFloatOp([&] {
+        return (t.Future * (t.Cp - 1) - t.Present * (t.K.C - t.Cp)) / t.K.A;
+    }));
 }
 
 void PeriodPaymentProc(TatMathLibrary&, TatVirtualMachine* m) {
-    double cp = 1;
-    const TAnnuity k = PeriodFactors("PeriodPayment", m, cp);
-    const double present = Arg(m, 3), future = Arg(m, 4);
-    ReturnFloat(m, platform::CheckedFloatOp([&] { return (-future - present) * cp / k.A; }));
-}
+    const TPeriodTerms t = ReadPeriodTerms("PeriodPayment", m);
+    ReturnFloat(m, platform::CheckedFloatOp([&] { return (-t.Future - t.Present) * t.Cp / t.K.A; }));
+}
+
+namespace {
+
+// The cash flows that NumberOfPeriods and InterestRate both take as arguments 1 to 4.
+struct TCashFlows {
+    double Payment = 0;
+    double Present = 0;
+    double Future = 0;
+    int32_t PaymentTime = 0;
+};
+
+TCashFlows ReadCashFlows(const TatVirtualMachine* m) {
+    return {Arg(m, 1), Arg(m, 2), Arg(m, 3), ArgInteger(m, 4)};
+}
+
+} // namespace
 
 void NumberOfPeriodsProc(TatMathLibrary&, TatVirtualMachine* m) {
-    const double rate = Arg(m, 0), payment = Arg(m, 1), present = Arg(m, 2), future = Arg(m, 3);
-    const int32_t paymentTime = ArgInteger(m, 4);
+    const double rate = Arg(m, 0);
+    const TCashFlows flows = ReadCashFlows(m);
     if (rate <= -1) InvalidArgument("NumberOfPeriods");
-    const double q = present * rate + payment * (paymentTime == 1 ? 1 + rate : 1);
+    const double q = flows.Present * rate + flows.Payment * (flows.PaymentTime == 1 ? 1 + rate : 1);
     if (q == 0) InvalidArgument("NumberOfPeriods");
-    if (std::fabs(rate) < kSmallRate) return ReturnFloat(m, -(present + future) / q);
-    const double t = -(present + future) * rate / q;
+    if (std::fabs(rate) < kSmallRate) return ReturnFloat(m, -(flows.Present + flows.Future) / q);
+    const double t = -(flows.Present + flows.Future) * rate / q;
     if (t <= -1) InvalidArgument("NumberOfPeriods");
     ReturnFloat(m, platform::CheckedFloatOp([&] { return std::log1p(t) / std::log1p(rate); }));
 }
@@ -156,9 +182,9 @@
 namespace {
 
 // The value of the cash flows at rate r; InterestRate looks for its zero.
-double Balance(double r, int32_t periods, double payment, double present, double future, int32_t paymentTime) {
-    const TAnnuity k = Annuity("InterestRate", r, periods, paymentTime);
-    return present * k.C + payment * k.A + future;
+double Balance(double r, int32_t periods, const TCashFlows& flows) {
+    const TAnnuity k = Annuity("InterestRate", r, periods, flows.PaymentTime);
+    return flows.Present * k.C + flows.Payment * k.A + flows.Future;
 }
 
 } // namespace
@@ -166,26 +192,24 @@
 // Newton's method on the balance, with the slope taken numerically, for at most 15 steps.
 void InterestRateProc(TatMathLibrary&, TatVirtualMachine* m) {
     const int32_t periods = ArgInteger(m, 0);
-    const double payment = Arg(m, 1), present = Arg(m, 2), future = Arg(m, 3);
-    const int32_t paymentTime = ArgInteger(m, 4);
+    const TCashFlows flows = ReadCashFlows(m);
     if (periods <= 0) InvalidArgument("InterestRate");
-    const bool allNonNegative = payment >= 0 && present >= 0 && future >= 0;
-    const bool allNonPositive = payment <= 0 && present <= 0 && future <= 0;
+    const bool allNonNegative = flows.Payment >= 0 && flows.Present >= 0 && flows.Future >= 0;
+    const bool allNonPositive = flows.Payment <= 0 && flows.Present <= 0 && flows.Future <= 0;
     if (allNonNegative || allNonPositive) InvalidArgument("InterestRate");
     double r = 0.1;
     for (int step = 0; step < 15; ++step) {
-        const double f = Balance(r, periods, payment, present, future, paymentTime);
+        const double f = Balance(r, periods, flows);
         const double h = 1e-7 * std::max(1.0, std::fabs(r));
-        const double slope = (Balance(r + h, periods, payment, present, future, paymentTime) -
-                              Balance(r - h, periods, payment, present, future, paymentTime)) / (2 * h);
+        const double slope = (Balance(r + h, periods, flows) - Balance(r - h, periods, flows)) / (2 * h);
         if (slope == 0 || !std::isfinite(slope)) break;
         double next = r - f / slope;
         if (next <= -1) next = (r - 1) / 2;
         if (std::fabs(next - r) <= 1e-13 * std::max(1.0, std::fabs(r))) return ReturnFloat(m, next);
         r = next;
     }
-    if (std::fabs(Balance(r, periods, payment, present, future, paymentTime)) <=
-        1e-9 * std::max({std::fabs(payment), std::fabs(present), std::fabs(future)}))
+    if (std::fabs(Balance(r, periods, flows)) <=
+        1e-9 * std::max({std::fabs(flows.Payment), std::fabs(flows.Present), std::fabs(flows.Future)}))
         return ReturnFloat(m, r);
     InvalidArgument("InterestRate");
 }
@@ -197,20 +221,38 @@
     ReturnFloat(m, (cost - salvage) / life);
 }
 
+namespace {
+
+// The arguments that SYDDepreciation and DoubleDecliningBalance both take.
+struct TAssetPeriod {
+    double Cost = 0;
+    double Salvage = 0;
+    int32_t Life = 0;
+    int32_t Period = 0;
+
+    // The period is outside the asset's life or there is no value to lose: the answer is 0.
+    bool HasNoDepreciation() const { return Period <= 0 || Life < Period || Cost <= Salvage; }
+};
+
+TAssetPeriod ReadAssetPeriod(const TatVirtualMachine* m) {
+    return {Arg(m, 0), Arg(m, 1), ArgInteger(m, 2), ArgInteger(m, 3)};
+}
+
+} // namespace
+
 void SYDDepreciationProc(TatMathLibrary&, TatVirtualMachine* m) {
-    const double cost = Arg(m, 0), salvage = Arg(m, 1);
-    const double life = ArgInteger(m, 2), period = ArgInteger(m, 3);
-    if (period <= 0 || life < period || cost <= salvage) return ReturnFloat(m, 0);
-    ReturnFloat(m, (cost - salvage) * (2 * life - 2 * period + 2) / (life * (life + 1)));
+    const TAssetPeriod asset = ReadAssetPeriod(m);
+    if (asset.HasNoDepreciation()) return ReturnFloat(m, 0);
+    const double life = asset.Life, period = asset.Period;
+    ReturnFloat(m, (asset.Cost - asset.Salvage) * (2 * life - 2 * period + 2) / (life * (life + 1)));
 }
 
 void DoubleDecliningBalanceProc(TatMathLibrary&, TatVirtualMachine* m) {
-    const double cost = Arg(m, 0), salvage = Arg(m, 1);
-    const int32_t life = ArgInteger(m, 2), period = ArgInteger(m, 3);
-    if (period <= 0 || life < period || life <= 0 || cost <= salvage) return ReturnFloat(m, 0);
-    if (life <= 2) return ReturnFloat(m, period == 1 ? cost - salvage : 0);
-    const double book = cost * IntPower(1 - 2.0 / life, period - 1);
-    const double result = std::min(2.0 / life * book, book - salvage);
+    const TAssetPeriod asset = ReadAssetPeriod(m);
+    if (asset.HasNoDepreciation()) return ReturnFloat(m, 0);
+    if (asset.Life <= 2) return ReturnFloat(m, asset.Period == 1 ? asset.Cost - asset.Salvage : 0);
+    const double book = asset.Cost * IntPower(1 - 2.0 / asset.Life, asset.Period - 1);
+    const double result = std::min(2.0 / asset.Life * book, book - asset.Salvage);
     ReturnFloat(m, result < 0 ? 0 : result);
 }
 
